A `device-id` file that exists but cannot be read, because of its permissions, an I/O error or a process out of descriptors, is treated as damaged today. It is moved aside and a new identifier is saved in its place, so the game server takes the player for a stranger from then on, although the old identifier may be intact.

An unreadable file should stay where it is, unchanged. The game should use one temporary identifier for that run, log why, and try the file again on the next run. Missing and damaged files should be handled as they are now.

`LoadOrCreateIdentifier` asks whether the file exists, streams it into a `stringstream`, trims the text and returns it if it passes `ValidIdentifier`. Anything else in an existing file leads to `SetAsideDamagedFile` and then to a fresh identifier written over the same name. Two different situations share that path: a file whose contents were read and are wrong, and a file whose contents were never obtained. Only the first one tells me that the file is damaged.

The cause is in how the read is judged. `std::filesystem::exists` only needs the file's status, so it says yes for a file that the process may not open. The `ifstream` then fails to open, `text` stays empty, and `in && ValidIdentifier(id)` is false. A read error after a successful open is no better: inserting `in.rdbuf()` works on the buffer, so a failure there is not recorded on `in`, and the partial text simply looks malformed. In neither case does the code know that it failed to read.

The cost is high because the identifier is how the game server recognises the player. Moving a file needs rights on the folder, not on the file, so the move and the following write can well succeed when the open did not. One moment without free descriptors is then enough to replace a good identifier permanently.

Take a file holding `0123456789abcdef0123456789abcdef` and a newline, whose open fails with `EACCES`. Under the present lines `exists` is true, the trimmed text is empty, the file is moved aside and 32 new random digits are written. Under the new lines the read reports `EACCES`, the function logs that reason and returns a new identifier without touching the folder. Once the permissions are right again, the next run reads the original 32 digits.

Now take a file holding `hello` and a newline. The read succeeds, the trimmed text is 5 characters long and `ValidIdentifier` rejects it, so the file is set aside and replaced, exactly as today. That path is right for a file that really has been read, and I keep its message and its order.

I read the file with `open` and `read` instead of repairing the stream version. Checking `text` after the insertion would not work, because inserting an empty buffer also sets its failbit, so an empty file and a failed read would look alike. The system calls return an error number, which separates the cases and gives the log line its reason. The file already relies on `recv`, `getrandom` and `close`, so this is in keeping with its style, and an interrupted `read` is simply repeated. The `sstream` header has no further purpose here once the `stringstream` is gone, and `fcntl.h` is needed for `open`.

Dropping the separate `exists` call also removes a blind spot. That call returns false both when the file is absent and when its status cannot be determined, and the second case goes straight to writing a new file. With the error number from `open`, only `ENOENT` and `ENOTDIR` count as missing, which covers an absent file and a path that runs through something that is not a folder. A dangling symbolic link gives `ENOENT` too, so it still leads to a write, as it does now.

A directory named `device-id` needs care. Opening it for reading succeeds and `read` then fails with `EISDIR`, which would put it among the unreadable files and leave every later run with a temporary identifier. It can never hold an identifier, so I treat `EISDIR` as damage: the text is empty, validation fails, and it goes to `SetAsideDamagedFile` as before.

For an unreadable file I considered returning an empty string, or trying again at every call. Callers such as the player record store the identifier when they are constructed, so an empty value would spread, and a value that changes halfway through a run could give two parts of the game different players. `UniqueIdentifier` already caches whatever the load returns for the folder, so the temporary identifier holds for the run without extra state. The server probably still sees a stranger during that run, but the saved identity survives it. The comments on the cached `id` and in `UniqueIdentifier` should say that the value may belong to this run alone.

A test should write a valid file, make its open fail, and check that the returned identifier has 32 digits, that a second call returns the same one, and that the file is unchanged with nothing set aside beside it. Removing read permission does not stop root, so lowering the descriptor limit is probably the more dependable way to force the failure. Switching to another data folder and back then forces a reload, which should give the original identifier once the file can be opened. Cases for an empty file, malformed text and a directory should confirm that damage still leads to a saved replacement.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/DeviceInfo.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -26,7 +27,6 @@
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -44,6 +44,8 @@
   // own, so listing interfaces does not hold up a caller asking for the identifier.
   std::mutex mutex;
   std::filesystem::path idFolder;  // folder the cached identifier belongs to
+  // Normally what the file in that folder holds; good for this run alone when the file could not
+  // be read or written.
   std::string id;
   std::string packageIdentifier = "com.tellimoor.game";
   std::atomic<bool> offline{false};
@@ -121,17 +123,46 @@
   return text.substr(first, last - first + 1);
 }
 
+// Appends the whole file to `text`. Returns 0, or the errno of the call that failed: a stream would
+// not tell a file that cannot be read from one that holds the wrong thing.
+int ReadIdentifierFile(const std::filesystem::path& file, std::string& text) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  char buffer[256];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      failure = errno;
+      break;
+    }
+  }
+  close(fd);
+  return failure;
+}
+
 std::string LoadOrCreateIdentifier(const std::filesystem::path& folder) {
   const auto file = folder / kIdFile;
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+  std::string text;
+  const int failure = ReadIdentifierFile(file, text);
+  const bool missing = failure == ENOENT || failure == ENOTDIR;
+  // A directory of that name can never hold an identifier, so it counts as damaged. Any other
+  // failure says nothing about the contents: the file may well hold the player's identifier, so it
+  // is neither moved nor replaced, and the next run tries to read it again.
+  if (failure != 0 && !missing && failure != EISDIR) {
+    Log::Error("device: cannot read " + file.string() + ": " + std::strerror(failure) +
+               "; it is left as it is, and a temporary device identifier serves for this run");
+    return NewIdentifier();
+  }
+  if (!missing) {
     // The file is written with a trailing newline, which has to go before the check for exactly 32
     // characters.
-    std::string id = Trimmed(text.str());
-    if (in && ValidIdentifier(id)) return id;
+    std::string id = Trimmed(text);
+    if (ValidIdentifier(id)) return id;
     // The unusable file is moved away first, because the write below would replace it.
     const auto aside = SetAsideDamagedFile(file);
     Log::Error("device: " + file.string() + " does not hold a device identifier; " +
@@ -179,7 +210,8 @@
   std::lock_guard lock(s.mutex);
   // The folder is part of the cache key: after the data directory changes, the next call loads or
   // creates the identifier belonging to the new folder. The lock is held throughout, so two
-  // threads cannot create two identifiers for one folder.
+  // threads cannot create two identifiers for one folder. A temporary identifier is cached like any
+  // other, so the answer does not change during the run if the file becomes readable.
   if (s.id.empty() || s.idFolder != folder) {
     s.id = LoadOrCreateIdentifier(folder);
     s.idFolder = folder;
